The timeline text tests are too lax about the compiled timeline that the editing functions return through their `compiled` pointer. Adding a track checks just the last track, and reads it without first checking that there is one. Deleting a track checks just the number of tracks, so a result with the wrong two tracks passes. Key edits never request the compiled timeline, and the `editTimelineText` form that takes an already compiled text is not exercised. Make these tests fail cleanly whenever the compiled timeline disagrees with the returned text, and cover that second form, including its refusals.

`editTimelineText`, `addTrackText` and `deleteTrackText` each have two results: the new text as the return value, and a `Timeline` written through an optional pointer. The header says of the key edits that this pointer receives the result compiled. A program that keeps the compiled form beside the text probably relies on the two agreeing, because it has no reason to parse the text again. The tests pin the text down exactly, but they say very little about the `Timeline`.

The weakest check is in the test that deletes a track. It compares the text and then asks only that `compiled.tracks.size()` is 2. Suppose `deleteTrackText(kText, "scene", &compiled)` returns the right text but fills `compiled` with `scene` and `camx`. The count is 2, so the present check passes, although the deleted track is still there and `empty` is missing.

The test that adds a track has a similar hole. It looks only at `compiled.tracks.back()` and compares it with `fog` without keys. If the function handed back a timeline holding `fog` alone, with every earlier track lost, that comparison would still succeed. The tempo could be wrong in both tests without any check noticing.

The same line also has a fault of its own. `compiled` starts as an empty `Timeline`, so if the function never wrote through the pointer, `back()` would be called on an empty vector. That is undefined behaviour: the run might crash or read garbage where it should report a failed expectation. A test for a missing result must not depend on the result being present.

For key edits the gap is wider. The table of edit cases calls `editTimelineText(kText, c.edits)` and nothing else, so the pointer is never passed there. The header also declares a form that takes the text's compiled timeline, for callers that already have it, and none of these checks call it. Both forms promise the same outcome, so the existing table of cases is the natural place to hold them to that promise.

I want one rule for all three functions: the timeline handed back is what the returned text compiles to. A helper, `expectCompiled`, parses the expected text and compares the tempo, the rows per beat and the tracks. `Timeline` has no comparison operator, while `TimelineTrack` and `TimelineKey` do, so the helper compares field by field. It uses `ASSERT_EQ` on the number of tracks before indexing, which makes a short result a reported failure and not an out-of-range access.

The alternative is to write out the expected tracks for every case. For ten edit cases that would repeat by hand what the expected texts already state, and the two copies could drift apart. Parsing the expected text is shorter, but it leans on `parseTimeline`. I therefore keep some independent expectations: `EditedTextCompilesToTheKeysAskedFor` spells out all three tracks literally, and the tests that add and delete a track build the expected list from the tracks that the starting text has.

The starting value of `compiled` matters too. A default `Timeline` has a `bpm` of 0 and 8 rows per beat, and 8 is also a legitimate result, so an unwritten `rowsPerBeat` could look correct. `staleTimeline` gives a `bpm` of 7, 3 rows per beat and one track called `stale`, none of which any expected text given to `expectCompiled` contains. A function that leaves the pointer alone, fills in only part of the timeline, or appends to the existing tracks then fails on the comparison.

With that in place, the two examples come out differently. For the deletion of `scene`, the expected tracks are `camx` and `empty`, so a timeline with `scene` and `camx` fails even though its size is 2. For the addition to `kText`, the expected tracks are `scene`, `camx`, `empty` and `fog`, so a lone `fog` fails on the number of tracks. A correct result passes in both cases, as it does today.

In `EditedTextCompilesToTheKeysAskedFor`, the present code indexes `timeline.tracks[0]` and `timeline.tracks[1]` and says nothing of a third track. I compare the whole vector of tracks, for the parsed text and for the timeline handed back. The keys expected of the first two tracks stay as they are, and the check now also fixes the names, the order, the keyless `empty` track and the tempo of 120 at 8 rows per beat.

The float test is worth extending for a different reason. There the text must carry enough digits to return the same value, and the compiled timeline must hold that same value. With `FLT_MAX`, for example, the key at row 64 has to read back as `FLT_MAX` both from the parsed text and from the result passed through the pointer. I check the sizes before reading that key from `compiled`, so a missing track or key stops the test with a message.

The refusals need some care. The form that takes a compiled text requires that timeline to be `parseTimeline(text)`, and the two malformed texts at the end of the table have no such timeline. Passing an invented one would break the function's own precondition and prove nothing. So the loop tries that form only where `r.text` is `kText`, and the malformed texts keep going through the form that compiles them itself. The expected messages are the same for both forms, since the header describes the second as the same operation.

I do not check what `compiled` holds after a refusal. The header does not say whether it is left untouched, and a test should not turn an accident of the implementation into a rule. The calls without the pointer stay for key edits and one is added for added tracks, because a null pointer is the default and a valid way to call these functions.

Nothing in the program itself has to change. I expect the stricter checks to hold, because they follow from what the header promises, but they still have to be run against the implementation. I use `SCOPED_TRACE` in the loops that call the helper, so that a failure inside `expectCompiled` names the case it belongs to. Without it, a mismatch would point only at the helper, which serves every one of those cases.

@@ -66,6 +66,31 @@
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// What a `compiled` pointer points at before a call. No text here compiles to any part of it, so a
+// function that leaves the timeline alone, or fills in only some of it, is found out.
+Timeline staleTimeline()
+{
+    Timeline stale;
+    stale.bpm = 7;
+    stale.rowsPerBeat = 3;
+    stale.tracks.push_back(TimelineTrack{"stale", {}});
+    return stale;
+}
+
+// The timeline handed back through a `compiled` pointer has to be what the returned text compiles
+// to: the tempo and every track, not only the part that was changed.
+void expectCompiled(const Timeline& compiled, const std::string& text)
+{
+    const Timeline expected = parseTimeline(text);
+    EXPECT_EQ(compiled.bpm, expected.bpm);
+    EXPECT_EQ(compiled.rowsPerBeat, expected.rowsPerBeat);
+    ASSERT_EQ(compiled.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        EXPECT_EQ(compiled.tracks[i].name, expected.tracks[i].name);
+        EXPECT_EQ(compiled.tracks[i].keys, expected.tracks[i].keys) << expected.tracks[i].name;
+    }
 }
 
 struct EditCase {
@@ -111,8 +136,20 @@
          replaced(replaced(kText, "  0        1     linear", "  0        2     smooth   # drift"),
                   "  64       2     smooth   # drift", "  64       1     linear")},
     };
-    for (const EditCase& c : cases)
-        EXPECT_EQ(editTimelineText(kText, c.edits), c.expected) << c.what;
+    // The form that is given the compiled text has to agree with the one that compiles it itself.
+    const Timeline textCompiled = parseTimeline(kText);
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(editTimelineText(kText, c.edits), c.expected);
+
+        Timeline compiled = staleTimeline();
+        EXPECT_EQ(editTimelineText(kText, c.edits, &compiled), c.expected);
+        expectCompiled(compiled, c.expected);
+
+        compiled = staleTimeline();
+        EXPECT_EQ(editTimelineText(kText, textCompiled, c.edits, &compiled), c.expected);
+        expectCompiled(compiled, c.expected);
+    }
 }
 
 TEST(TimelineText, EditedTextCompilesToTheKeysAskedFor)
@@ -120,13 +157,22 @@
     // Three kinds of edit on two tracks in one call. The result is parsed again, so this checks
     // the meaning of the text and not its spacing: the camx key moves from row 0 to 8, row 128
     // goes, and scene gains row 300 after its rows 0 and 256.
+    Timeline compiled = staleTimeline();
     std::string edited =
         editTimelineText(kText,
-                         {set("camx", 0, key(8, -1.5f, 2)), remove("camx", 128), add("scene", key(300, 4.0f, 0))});
-    Timeline timeline = parseTimeline(edited);
-    EXPECT_EQ(timeline.tracks[0].keys,
-              (std::vector<TimelineKey>{key(0, 0.5f, 0), key(256, 0.0f, 0), key(300, 4.0f, 0)}));
-    EXPECT_EQ(timeline.tracks[1].keys, (std::vector<TimelineKey>{key(8, -1.5f, 2), key(64, 2.0f, 2)}));
+                         {set("camx", 0, key(8, -1.5f, 2)), remove("camx", 128), add("scene", key(300, 4.0f, 0))},
+                         &compiled);
+    const std::vector<TimelineTrack> expected = {
+        {"scene", {key(0, 0.5f, 0), key(256, 0.0f, 0), key(300, 4.0f, 0)}},
+        {"camx", {key(8, -1.5f, 2), key(64, 2.0f, 2)}},
+        {"empty", {}},
+    };
+    // The timeline handed back is held to the same tracks as the text read again.
+    for (const Timeline& timeline : {parseTimeline(edited), compiled}) {
+        EXPECT_EQ(timeline.bpm, 120.0);
+        EXPECT_EQ(timeline.rowsPerBeat, 8);
+        EXPECT_EQ(timeline.tracks, expected);
+    }
 }
 
 // A row that is no short number of beats is written as a row.
@@ -156,8 +202,13 @@
     // no finite decimal form, 16777217 already rounds to 16777216 as a float, and the last two are
     // the ends of the finite range.
     for (float value : {0.1f, 1.0f / 3.0f, 1e-30f, -3.4e38f, 16777217.0f, 1.5708f, FLT_MAX, -FLT_MAX}) {
-        std::string edited = editTimelineText(kText, {set("camx", 64, key(64, value, 1))});
+        Timeline compiled = staleTimeline();
+        std::string edited = editTimelineText(kText, {set("camx", 64, key(64, value, 1))}, &compiled);
         EXPECT_EQ(parseTimeline(edited).tracks[1].keys[1].value, value) << edited;
+        // The timeline handed back holds that float too.
+        ASSERT_EQ(compiled.tracks.size(), 3u) << edited;
+        ASSERT_EQ(compiled.tracks[1].keys.size(), 3u) << edited;
+        EXPECT_EQ(compiled.tracks[1].keys[1].value, value) << edited;
     }
 }
 
@@ -197,14 +248,23 @@
         {"bpm 0\ntrack a\n  0 1 hold\n", {add("a", key(4, 1, 0))}, "bpm must be a positive number"},
         {"track a\n  0 1 wobble\n", {add("a", key(4, 1, 0))}, "unknown interpolation: wobble"},
     };
+    const Timeline textCompiled = parseTimeline(kText);
     for (const Refusal& r : refusals) {
-        // Getting past the call means that nothing was thrown, which is the failure. The message
-        // is matched as a part of the whole, so the error may say more around it.
-        try {
-            editTimelineText(r.text, r.edits);
-            ADD_FAILURE() << "accepted: " << r.message;
-        } catch (const TimelineError& failure) {
-            EXPECT_NE(std::string(failure.what()).find(r.message), std::string::npos) << failure.what();
+        for (bool givenCompiled : {false, true}) {
+            // A text that does not compile has no compiled form to give.
+            if (givenCompiled && r.text != kText)
+                continue;
+            // Getting past the call means that nothing was thrown, which is the failure. The
+            // message is matched as a part of the whole, so the error may say more around it.
+            try {
+                if (givenCompiled)
+                    editTimelineText(r.text, textCompiled, r.edits);
+                else
+                    editTimelineText(r.text, r.edits);
+                ADD_FAILURE() << "accepted: " << r.message << (givenCompiled ? " (given compiled)" : "");
+            } catch (const TimelineError& failure) {
+                EXPECT_NE(std::string(failure.what()).find(r.message), std::string::npos) << failure.what();
+            }
         }
     }
 }
@@ -227,11 +287,17 @@
         {"carriage returns", "bpm 1\r\ntrack a\r\n", "bpm 1\r\ntrack a\r\n\r\ntrack fog\r\n"},
     };
     for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(addTrackText(c.text, "fog"), c.expected);
+
         // The functions also hand back the parsed result through this pointer. The new track must
-        // come last and have no keys.
-        Timeline compiled;
-        EXPECT_EQ(addTrackText(c.text, "fog", &compiled), c.expected) << c.what;
-        EXPECT_EQ(compiled.tracks.back(), (TimelineTrack{"fog", {}})) << c.what;
+        // come last and have no keys, after all the tracks that the text had.
+        std::vector<TimelineTrack> tracks = parseTimeline(c.text).tracks;
+        tracks.push_back(TimelineTrack{"fog", {}});
+        Timeline compiled = staleTimeline();
+        EXPECT_EQ(addTrackText(c.text, "fog", &compiled), c.expected);
+        EXPECT_EQ(compiled.tracks, tracks);
+        expectCompiled(compiled, c.expected);
     }
 }
 
@@ -253,14 +319,26 @@
                   "")},
         {"empty", replaced(kText, "\n\ntrack empty\n", "\n")},
     };
+    const std::vector<TimelineTrack> before = parseTimeline(kText).tracks;
     for (const auto& [name, expected] : cases) {
-        Timeline compiled;
-        EXPECT_EQ(deleteTrackText(kText, name, &compiled), expected) << name;
-        EXPECT_EQ(compiled.tracks.size(), 2u) << name;
+        SCOPED_TRACE(name);
+        // The other two tracks stay, with their keys and in their order.
+        std::vector<TimelineTrack> others;
+        for (const TimelineTrack& track : before)
+            if (track.name != name)
+                others.push_back(track);
+        Timeline compiled = staleTimeline();
+        EXPECT_EQ(deleteTrackText(kText, name, &compiled), expected);
+        EXPECT_EQ(compiled.tracks.size(), 2u);
+        EXPECT_EQ(compiled.tracks, others);
+        expectCompiled(compiled, expected);
     }
     // Comments and blank lines among the keys are the track's; the one after it is not.
-    EXPECT_EQ(deleteTrackText("bpm 1\ntrack a\n  0 1 hold\n# a's\n\n  4 1 hold\n# b's\ntrack b\n", "a"),
-              "bpm 1\n# b's\ntrack b\n");
+    const std::string expected = "bpm 1\n# b's\ntrack b\n";
+    Timeline compiled = staleTimeline();
+    EXPECT_EQ(deleteTrackText("bpm 1\ntrack a\n  0 1 hold\n# a's\n\n  4 1 hold\n# b's\ntrack b\n", "a", &compiled),
+              expected);
+    expectCompiled(compiled, expected);
 }
 
 TEST(TimelineText, TrackChangesRefuseAndSayWhy)
